Asking the keymap to bind a character that it can already type wastes a slot. `bind()` gives the character a second key, possibly pushing out another character's binding, and raises the generation even if the keymap text stays identical.

If a fixed key or a slot already types the character and that key is not held, `bind()` should return its stroke, including Shift where the fixed key needs it, and leave the text and generation alone. A slot returned this way should count as just used. If the matching key is held, the character should still get another slot, as today.

`bind()` turns the scalar into a keysym and then goes straight to choosing a slot. It skips slots whose key is in `held`, picks the lowest `lastUse` among the rest, overwrites that slot and increments `generation_`. At no point does it compare the keysym with the fixed table or with the keysyms that the slots already have. The comment at the top of the file admits this and makes it the caller's duty to try `strokeFor()` first.

The event poster does follow that rule: it calls `strokeFor()` and falls back to `bind()` only when the result is empty. So I do not expect its typing to change. The weakness is in `bind()` itself, whose result is right only under a precondition that nothing enforces, and a violation damages the slot table silently.

A fresh keymap shows the cost. Binding 'é' with nothing held takes key 132 and sets the generation to 1. Binding 'é' again skips over 132, because that slot now has a `lastUse` of 1 while the unbound slots have 0, so it takes key 133 and raises the generation to 2. The second slot buys nothing, because `strokeFor()` walks the slots in order and returns 132. With the new lines the second call returns 132 and the generation stays at 1.

On a full table the same mistake is worse than waste. The second copy replaces the least recently used binding, so a character that could be typed a moment ago needs a binding again, and that in turn may replace another one. Only one of the two copies can earn its place through `strokeFor()`, since the earlier slot answers first.

The generation is wrong in a further case. With a single slot, binding 'é' twice writes the same keysym into the same slot, so `text()` would come out identical, yet the counter goes from 1 to 2. The header describes the generation as the number of times the keymap text has changed. Once `bind()` returns early on a matching slot, the slot it overwrites always had a different keysym, so the increment goes with a real change of binding.

Characters on the fixed table suffer too. Today, binding 'A' on a fresh keymap puts the keysym on key 132 without Shift, although the row of key 30 already has it on its shifted level. `strokeFor()` consults the fixed rows first, so it never returns that slot for 'A'. Under the new lines `bind()` returns key 30 with `withShift` set, and no slot is touched. A caller therefore has to honour `withShift` on a stroke from `bind()`, just as it must for one from `strokeFor()`.

The obvious shortcut is to call `strokeFor()` at the start of `bind()` and return whatever it finds. I reject that because `strokeFor()` knows nothing about `held`. If 'é' sits on key 132 and 132 is down, `bind()` today finds another slot, and its contract is never to use a slot whose key is held. The shortcut would return 132, a key that is already pressed, and take that ability away.

So the rule I want is that an existing key counts only when it is not held. For the slots, the check fits in the loop that already exists, after the `held` test and before the `lastUse` comparison. The loop has to look at the remaining slots before anything is overwritten, and it does, because the overwrite happens after the loop. A match found late in the table still wins over an unbound slot seen earlier.

The fixed table gets the same treatment: its stroke is returned unless its key is in `held`. Binding 'a' while key 30 is down therefore still takes a slot, as it does now. If 'a' is bound once more while key 30 remains down and the slot's key does not, the loop finds the slot from the first call instead of spending another one.

Both methods now need the search over the fixed rows, so I move it into `fixedStrokeFor()` in the anonymous namespace. Two copies of that loop could drift apart, and then `strokeFor()` and `bind()` would disagree about which characters need a slot. The remark about a shifted value of 0 moves with the loop, since it explains why a one-level row cannot match by accident. The slot loop in `strokeFor()` keeps its own short remark about unbound slots. A small `isHeld()` helper makes the two tests in `bind()` read alike.

A reused slot has to be marked as used. Someone who asks `bind()` for a character is about to type it, and a fresh binding already gets a new `lastUse`. Without the same update, a character requested repeatedly through `bind()` would age and become the next one replaced. The clock is not part of the keymap text, so advancing it does not justify raising the generation. Calling `noteUse()` afterwards, as the poster does, merely advances the clock again and leaves the order intact.

The empty result becomes slightly rarer. Today `bind()` returns `nullopt` whenever all slots are held, even for a character with a free fixed key. With the new lines such a character gets its fixed stroke. For a character without a fixed key, having all slots held still gives `nullopt`, and so does a scalar for which `keysymForScalar()` finds nothing, because that check stays first.

Several comments have to follow the behaviour. The one at the top states the missing lookup as a fact, so it must describe the new division: `strokeFor()` only looks, while `bind()` searches the keys that are not held before it takes a slot. The one above the fixed table names `strokeFor()` as the function that searches it, which is no longer accurate. The one on `noteUse()` should say that `bind()` counts the use of the slot it returns.

A test should pin the repeated binding of 'é': the same key, generation 1 and unchanged text. It should also bind 'A' and expect key 30 with Shift and generation 0. A third case passes the key of 'é' in `held` and expects a different key. The last one uses a keymap with two slots: bind 'é' and 'ß', bind 'é' again, then bind '€', and check that 'é' can still be typed while 'ß' has lost its slot. That passes today too, because the second 'é' lands on its own slot, the least recently used one, and '€' then takes the slot of 'ß', leaving the same bindings behind.

@@ -1,10 +1,11 @@
 /*
  * Turns a character into a key stroke and writes the XKB keymap that gives that key its meaning. A
  * character first becomes a keysym, which is looked up in the fixed US table and then in the
- * slots. Only when strokeFor() finds nothing should bind() take a slot, since bind() does not look
- * for an existing binding. A binding changes what text() returns and raises the generation, so the
- * new text has to reach the compositor before the returned key is pressed. The slots and their use
- * clock are the only changing state.
+ * slots. strokeFor() only looks; bind() searches the keys that are not held and takes a slot when
+ * none of them types the character. Taking a slot changes what text() returns and raises the
+ * generation, so the new text has to reach the compositor before the returned key is pressed. When
+ * bind() finds a key that already types the character, text and generation stay as they are. The
+ * slots, their use clock and the generation are the only changing state.
  */
 #include "platform/wayland/WlrKeymap.h"
 
@@ -21,8 +22,9 @@
 
 namespace {
 
-// One row serves both directions: strokeFor() searches it by keysym, and text() writes it out by
-// key. A changed row therefore alters lookup and keymap together.
+// One row serves both directions: fixedStrokeFor() searches it by keysym, for strokeFor() and
+// bind() alike, and text() writes it out by key. A changed row therefore alters lookup and keymap
+// together.
 struct FixedKey {
   std::uint32_t key;
   std::uint32_t plain;
@@ -82,6 +84,21 @@
   return name;
 }
 
+// The fixed key, with Shift for its second level, that types `keysym`; nullopt when no row has it.
+// strokeFor() and bind() both ask here, so they agree on which characters have a fixed key.
+std::optional<WlrKeyStroke> fixedStrokeFor(std::uint32_t keysym) {
+  // For 'A' the row of key 30 matches on its shifted keysym, giving key 30 with Shift. A shifted
+  // value of 0 cannot match, because the keysym comes from keysymForScalar(), which never returns
+  // NoSymbol, which is 0.
+  for (const FixedKey& fixed : kFixedKeys) {
+    if (fixed.plain == keysym) return WlrKeyStroke{fixed.key, false};
+    if (fixed.shifted == keysym) return WlrKeyStroke{fixed.key, true};
+  }
+  return std::nullopt;
+}
+
+bool isHeld(const std::set<std::uint32_t>& held, std::uint32_t key) { return held.count(key) > 0; }
+
 }  // namespace
 
 std::optional<std::uint32_t> keysymForScalar(char32_t scalar) {
@@ -105,33 +122,40 @@
 std::optional<WlrKeyStroke> WlrKeymap::strokeFor(char32_t scalar) const {
   const std::optional<std::uint32_t> sym = keysymForScalar(scalar);
   if (!sym) return std::nullopt;
-  // For 'A' the row of key 30 matches on its shifted keysym, giving key 30 with Shift. A shifted
-  // value of 0 cannot match, because keysymForScalar() never returns NoSymbol, which is 0; the
-  // same holds for unbound slots below.
-  for (const FixedKey& fixed : kFixedKeys) {
-    if (fixed.plain == *sym) return WlrKeyStroke{fixed.key, false};
-    if (fixed.shifted == *sym) return WlrKeyStroke{fixed.key, true};
-  }
+  if (const std::optional<WlrKeyStroke> fixed = fixedStrokeFor(*sym)) return fixed;
+  // An unbound slot has keysym 0, which is NoSymbol. It cannot match, because keysymForScalar()
+  // never returns that.
   for (const Slot& slot : slots_) {
     if (slot.keysym == *sym) return WlrKeyStroke{slot.key, false};
   }
   return std::nullopt;
 }
 
-// Picks the slot with the lowest lastUse. Unbound slots still have 0 and bound ones at least 1, so
+// Returns a key that already types the character if there is one that is not held. Otherwise it
+// picks the slot with the lowest lastUse. Unbound slots still have 0 and bound ones at least 1, so
 // empty slots are used up before a binding is replaced.
 std::optional<WlrKeyStroke> WlrKeymap::bind(char32_t scalar, const std::set<std::uint32_t>& held) {
   const std::optional<std::uint32_t> sym = keysymForScalar(scalar);
   if (!sym) return std::nullopt;
+  // A key that is down cannot be pressed again, so a held match does not count, here or among the
+  // slots. The character then gets a further key.
+  const std::optional<WlrKeyStroke> fixed = fixedStrokeFor(*sym);
+  if (fixed && !isHeld(held, fixed->key)) return fixed;
   Slot* chosen = nullptr;
   for (Slot& slot : slots_) {
     // Rebinding a key that is down would change its symbol before its release.
-    if (held.count(slot.key) > 0) continue;
+    if (isHeld(held, slot.key)) continue;
+    // An existing binding is only marked as used. The generation stays, because the text does.
+    if (slot.keysym == *sym) {
+      slot.lastUse = ++useClock_;
+      return WlrKeyStroke{slot.key, false};
+    }
     // The strict comparison keeps the earlier slot on a tie, so a new keymap fills 132, 133, 134
     // and so on.
     if (!chosen || slot.lastUse < chosen->lastUse) chosen = &slot;
   }
   if (!chosen) return std::nullopt;
+  // The chosen slot had another keysym or none, so the text really changes from here on.
   chosen->keysym = *sym;
   chosen->scalar = scalar;
   chosen->lastUse = ++useClock_;
@@ -140,8 +164,9 @@
 }
 
 // strokeFor() is const and does not count as a use, so a slot found there ages unless its key is
-// passed here. Fixed keys match no slot and change nothing. The generation stays as it is, because
-// the order of use is not part of the text.
+// passed here. bind() counts the use of the slot it returns, new or found, and passing that key here
+// as well does no harm. Fixed keys match no slot and change nothing. The generation stays as it is,
+// because the order of use is not part of the text.
 void WlrKeymap::noteUse(std::uint32_t key) {
   for (Slot& slot : slots_) {
     if (slot.key == key) slot.lastUse = ++useClock_;
